JACK wants every port name within one client to be different, whatever the port's direction. Today a second port that ends up with the same name as an open one is refused: a sender and a receiver both called "Pad", one device opened twice, or two long names that agree once they are cut. Such a port should open under its name with a number behind it, while the first keeps the plain name. Long names should be cut between UTF-8 characters. A port that is already connected to its device when we try to connect it should count as opened.

Opening a port goes through registerPort, which replaces colons, cuts the name to the room that JACK leaves, and hands the result to jack_port_register. Nothing on that path asks whether another port of this client already bears the name. JACK's contract is that a short name is unique within the client, and that registration fails otherwise. The null pointer then becomes "the JACK server gives no port of that name", and the port does not open.

The direction flag does not help, because JACK keeps one set of names per client for inputs and outputs together. A virtual port is registered under port->name with no prefix, in both overloads of open. An application that publishes a sender and a receiver under one name, which is a natural way to present a two-way port, therefore gets only the one that is opened first.

There are more ways into the same collision. Two MIDIOutPort objects that lead to one destination both want "to " plus the same name. Replacing ':' with a space makes "A:B" and "A B" equal. Finally, resize cuts from the end, so two long names that differ only in their last characters become the same name.

Take a sender and a receiver both named "Pad". Under the present lines the sender registers as "Pad", then the receiver asks for "Pad" as well and its open returns the error text. Under the new lines the sender is still "Pad", and the receiver finds that name taken and registers as "Pad 2". A third port wanting the name would become "Pad 3".

For the cut, take a name size of 256 and a client name of five characters, which leaves 249 bytes. Two names of 260 bytes that agree in their first 249 are identical after resize, so the second is refused today. With the change the first keeps its 249 bytes. The second is cut to 247 and gets " 2" behind it, so it also has 249 bytes. The number has to be fitted in before the cut is decided, because a number that is appended and then cut off would distinguish nothing.

The cut has a smaller fault of its own: resize counts bytes, so it can stop in the middle of a UTF-8 character and leave a broken one at the end of the name. I let the cut move back while the first byte that would be dropped is a continuation byte. A name that fits is returned untouched, and plain ASCII names are cut exactly where they are cut now.

I considered separating the directions by name, for example with "in" and "out" behind every virtual port. That would rename ports that open without trouble today, and patchbays tend to remember connections by port name. It would also do nothing for one device opened twice. A number that appears only on a collision leaves every name that is free and fits as it is.

Another way would be to call jack_port_register with one number after another until it succeeds. However, a null pointer does not say why registration failed: the server may be gone or out of ports, and then the loop has no sensible end. I prefer to work out the name first and register once. A null pointer after that is a genuine refusal, and the existing error text still fits it.

The taken names can be read from held_, since every port that open completes is pushed there and close takes it out again. I ask JACK for the short name of each held port instead of storing the string that was registered, because ports can be renamed while they are open. held_ belongs to the keeper thread, and open and close run on that thread as well, so no lock is needed and the process thread is not involved.

The search for a free number always ends. Each number gives a different ending, only finitely many ports are held, and the numbers count upwards from 2. When a port closes, it leaves held_ and is then unregistered, so its name can be given to the next port that wants it. If "Pad" closes while "Pad 2" stays open, the next "Pad" gets the plain name back and the open port is not renamed.

The second reason for a needless refusal is in the connection step. Both overloads treat any nonzero result of jack_connect as a failure and unregister the port. JACK also answers with a nonzero result when the connection already exists. The new port is visible to the whole server from its registration on, so a patchbay that restores connections can get there before us. The port is then connected exactly as wanted, and we take it down again.

After a nonzero result I therefore ask jack_port_connected_to whether the port leads to the address. That checks the outcome we care about, and it does not depend on which nonzero value a particular server returns. If the endpoint has really gone, the answer is no, and the port is unregistered with the same reason as today. Both directions need this, and they differ only in the order of the arguments to jack_connect, so one helper that reads the port's own flags serves both.

What a caller notices is limited. Some opens that returned a reason now return an empty string, and the name seen in JACK may carry a number or end a byte or so earlier. The name in MIDIOutPort or MIDIInPort is const and stays what the application gave. Which of two equal ports gets the plain name depends on the order of opening, so after a server restart it probably depends on the order in which the keeper reopens them.

A test against a running server should open a sender and a receiver of one name and expect both to succeed, with the short names "Pad" and "Pad 2". It should close the first, open another and expect "Pad" again. Two overlong names with a common beginning should both open within the limit, and one with a multi-byte character across the limit should end before that character. For the connection, a second client that connects the new port from its registration callback would exercise the race, though an address that does not exist must still yield "the JACK server does not connect it".

@@ -6,7 +6,8 @@
  * frames of the period before. Outgoing messages are placed at the frame matching their moment of
  * sending, and incoming events get back the moment they arrived. A shutdown callback and a cycle
  * counter that stops moving are both reported through ended(), and kick_ wakes the host whenever
- * the setup or the server changes.
+ * the setup or the server changes. JACK wants every short name once per client, inputs and outputs
+ * together, so a port whose name is taken already is registered with a number behind it.
  */
 #include "endpoints/midi/JackMIDISession.h"
 
@@ -42,6 +43,62 @@
 std::string withoutColons(std::string name) {
     std::replace(name.begin(), name.end(), ':', ' ');
     return name;
+}
+
+// Cuts a name to at most `longest` bytes, and never inside a UTF-8 character: a byte of the form
+// 10xxxxxx continues the character before it, so the cut moves back to where that one begins.
+std::string shortened(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) return name;
+    while (longest > 0 && (static_cast<unsigned char>(name[longest]) & 0xc0) == 0x80) --longest;
+    return name.substr(0, longest);
+}
+
+// Finds short names that JACK accepts for new ports of one client: without ':', not too long, and
+// borne by no other port of the client, whatever its direction.
+class PortNames {
+public:
+    // The whole name has the client's before it. The 2 leaves room for the ':' and the terminating
+    // zero. With a size of 256 and a client name of five characters, 249 remain.
+    explicit PortNames(jack_client_t* client)
+        : longest_(static_cast<std::size_t>(jack_port_name_size()) - 2 -
+                   std::string_view(jack_get_client_name(client)).size()) {}
+
+    // JACK is asked for the name, because anybody may have renamed the port since it was registered.
+    void take(const jack_port_t* port) { taken_.emplace_back(jack_port_short_name(port)); }
+
+    // The wanted name if it is free, otherwise the first free one of "name 2", "name 3" and so on.
+    // A long name gives way to its number, so that the number is never cut off.
+    std::string freeFor(const std::string& wanted) const {
+        const std::string plain = withoutColons(wanted);
+        std::string name = shortened(plain, longest_);
+        // Each number makes another name, so this ends after at most as many rounds as are taken.
+        for (unsigned number = 2; isTaken(name); ++number) {
+            const std::string ending = " " + std::to_string(number);
+            name = shortened(plain, longest_ - ending.size()) + ending;
+        }
+        return name;
+    }
+
+private:
+    bool isTaken(const std::string& name) const {
+        return std::find(taken_.begin(), taken_.end(), name) != taken_.end();
+    }
+
+    const std::size_t longest_;
+    std::vector<std::string> taken_;
+};
+
+// Connects a port of ours with the endpoint at `address`, in the direction that the port has. True
+// when the two are connected afterwards, no matter who did it.
+bool connectWith(jack_client_t* client, jack_port_t* port, const std::string& address) {
+    const bool sends = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    const char* const ours = jack_port_name(port);
+    const char* const theirs = address.c_str();
+    const int result = sends ? jack_connect(client, ours, theirs) : jack_connect(client, theirs, ours);
+    if (result == 0) return true;
+    // JACK also refuses a connection that exists. A patchbay that restores connections sees the
+    // port as soon as it is registered, and may have been quicker than we are.
+    return jack_port_connected_to(port, theirs) != 0;
 }
 
 } // namespace
@@ -320,19 +377,20 @@
     return {found(JackPortIsOutput), found(JackPortIsInput)};
 }
 
-// The 2 leaves room for the ':' and the terminating zero. With a size of 256 and a client name of
-// five characters, 249 remain.
+// Only the keeper thread calls this, as it reads held_. The name is settled before JACK is asked,
+// and JACK is asked once: a null port then means a server that refuses, not a name that is taken.
 jack_port_t* JackMIDISession::registerPort(const std::string& wanted, unsigned long flags) {
-    std::string name = withoutColons(wanted);
-    // The whole name has the client's before it.
-    const std::size_t longest = static_cast<std::size_t>(jack_port_name_size()) - 2 -
-                                std::string_view(jack_get_client_name(client_)).size();
-    if (name.size() > longest) name.resize(longest);
+    PortNames names(client_);
+    // Both directions count, because JACK does not tell them apart by name.
+    for (const auto& out : held_.outs) names.take(out->jackPort);
+    for (const In& in : held_.ins) names.take(in.jackPort);
+    const std::string name = names.freeFor(wanted);
     return jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
 }
 
 // Only the keeper thread calls this. held_ is the keeper's own copy, and each change publishes a
-// whole new copy, so the process thread never sees a half-changed list.
+// whole new copy, so the process thread never sees a half-changed list. registerPort takes the
+// names in use from held_, so every port that stays registered has to be in it.
 void JackMIDISession::changePorts(const std::function<void(Ports&)>& change) {
     change(held_);
     ports_.publish(std::make_unique<Ports>(held_));
@@ -346,7 +404,8 @@
     out->jackPort = registerPort(leadsToOne ? "to " + port->name : port->name, JackPortIsOutput);
     if (!out->jackPort) return "the JACK server gives no port of that name";
     // If the connection fails, the port is unregistered, so nothing half-open stays behind.
-    if (leadsToOne && jack_connect(client_, jack_port_name(out->jackPort), address.c_str()) != 0) {
+    // Its name is then free again, too.
+    if (leadsToOne && !connectWith(client_, out->jackPort, address)) {
         jack_port_unregister(client_, out->jackPort);
         return "the JACK server does not connect it";
     }
@@ -360,7 +419,8 @@
     const bool comesFromOne = !address.empty();
     const In in{port, registerPort(comesFromOne ? "from " + port->name : port->name, JackPortIsInput)};
     if (!in.jackPort) return "the JACK server gives no port of that name";
-    if (comesFromOne && jack_connect(client_, address.c_str(), jack_port_name(in.jackPort)) != 0) {
+    // As with outputs, a port that cannot be connected gives its name back at once.
+    if (comesFromOne && !connectWith(client_, in.jackPort, address)) {
         jack_port_unregister(client_, in.jackPort);
         return "the JACK server does not connect it";
     }
@@ -371,7 +431,8 @@
 }
 
 // Closing an unknown port does nothing. out is copied before the erase, so the Out stays alive
-// through the unregister, which only follows after the port has left the published list.
+// through the unregister, which only follows after the port has left the published list. From then
+// on the next port that is opened may have the name; ports that are open keep their numbers.
 void JackMIDISession::close(const MIDIOutPort& port) {
     const auto found = std::find_if(held_.outs.begin(), held_.outs.end(),
                                     [&](const auto& out) { return out->port.get() == &port; });
